The saved game benchmarks do not show what applying a loaded game costs: the load figure covers reading and applying together, and applying has no figure of its own. Some figures can also mislead. The parse benchmark prints a time even if the parser gives up early, a failed write or read does not end its loop, and a failed preparatory write is reported as a read failure. The measured six-player game also carries a player count of 0. We want a separate time for applying, benchmarks that stop with a fitting error on failure, and a consistent player count.

A load has two parts that are measurable without the disk: `ParseSavedGame` turns bytes into a `SavedGame`, and `ApplySavedGame` puts that game into a `GameState`. The present benchmarks time the parser alone, and `BM_ReadSavedGame` times the file, the parser and the applying together. If the load figure grows while the parse figure does not, I cannot tell whether the file access or the applying became slower. That missing figure is the main need. The other points concern whether the existing figures can be trusted.

The weakest figure is the one from `BM_ParseSavedGame`. It hands the result of `ParseSavedGame(bytes)` straight to `DoNotOptimize` and never looks at `status`. The parser reports a bad file through that status and does not throw. A writer and a parser that disagree about one line would therefore produce a very good parse time, because the parser would stop at that line. A benchmark that gets faster when the code breaks is worse than none.

`BM_WriteSavedGame` and `BM_ReadSavedGame` do check their results, but they call `SkipWithError` and stay in the loop. In Google Benchmark, a range-based `for` over the state does not end on that call, so the loop body has to leave by itself. As it stands, the remaining passes still run after the error. In the read benchmark each of those passes also applies a game that was not read. A `break` right after the error is the form the library expects, and the `remove(path)` after the loop still runs.

The read benchmark also ignores the result of the `WriteSavedGame` call that prepares its file. Suppose the temporary directory is not writable and no such file exists yet. The write returns false, `ReadSavedGame` then returns `NoFile`, and the output says "read failed", which points at the wrong function. With the new lines the same situation gives "write failed", and the benchmark returns before its loop. Returning without `remove` is fine there, because `WriteSavedGame` promises that nothing usable was written when it returns false.

For the parser, take text that breaks off halfway through the throws. `ParseSavedGame` returns `Damaged` with a non-zero `failedLine`. The present loop accepts that result and prints a time for about half the work. The new loop passes the result to `readWhole`, which sees that the status is not `Read`, records "read failed" and returns false, so the loop ends in its first pass. For the intact text the status is `Read`, and the only extra cost per pass is one comparison, which should vanish next to parsing 1591 lines.

I put the check into `readWhole` because three benchmarks need it: parsing, applying and the full load. It keeps the message "read failed" that the full load already uses. I considered checking the parse once before the loop and leaving the loop as it is. That would work for fixed bytes, but checking in each pass costs almost nothing and has the same form as the full load. In the parse loop I keep the result as a non-const local and give the whole object to `DoNotOptimize`, so the compiler is held to the complete result just as it is today.

`BM_ApplySavedGame` parses the game once before the loop and times only `ApplySavedGame(target, r.game)`. It needs the same CR LF text as the parse benchmark, so the joining moves into `savedGameBytes` and both call it. Parsing from memory is better here than going through a file, because the benchmark then cannot fail for reasons that lie in the file system. I pass no `loadBackground` callback, as in the full load, so neither figure contains the loading of a picture.

I do not take the applying out of `BM_ReadSavedGame`. Its comment says that both are timed together, and that total is what a load costs from the saved file to the updated state. Changing its meaning under the same name would also make new results incomparable with older ones. With the parse and apply figures beside it, the rest of the load figure is roughly the file access.

The player count matters more once applying is measured on its own. `PlayerCount` starts at 0 in `GameState` and is one of the fields a `SavedGame` holds, so a six-player game without it saves a count that contradicts its own players. `ApplySavedGame` may well use the count, for example to work out points, though I still have to check that. Setting it to 6 removes the doubt. It should change one value in the saved text and leave the line count at 1591, so the write, line and parse figures should hardly move.

There is no separate test to write for this, but a run should confirm a few things. All five benchmarks should print a time and no error, and the apply figure should lie below the full load figure. Cutting the text in `savedGameBytes` short by hand should turn both the parse and the apply benchmark into "read failed". Pointing the path at a missing directory should give "write failed" for the write benchmark and for the full load.

@@ -1,4 +1,6 @@
-// Writing and reading a full saved game (six players, 500 throws) through the file system.
+// Writing and reading a full saved game (six players, 500 throws) through the file system, and the
+// steps in memory on their own: making the lines, parsing the bytes, applying the game. A benchmark
+// whose write or read fails stops with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +31,28 @@
     ++s.SumCounts[t.BlackDie + t.RedDie];
     ++s.EventCounts[t.EventDie];
   }
+  // Matches the six active slots; the count is part of a saved game.
+  s.PlayerCount = 6;
   s.GameType = kolva::GameTypeStaedteRitter;
   s.VictoryTarget = 13;
   s.GameInfo = {"Langer Abend", "Kolva Assistent"};
   s.ClockSeconds = {32000, 12};
   return s;
+}
+
+// The lines of `game` as one text, with CR LF after every line.
+std::string savedGameBytes(const kolva::GameState& game) {
+  std::string bytes;
+  for (const auto& l : kolva::SavedGameLines(game)) bytes += l + "\r\n";
+  return bytes;
+}
+
+// Marks the benchmark as failed unless the whole game was read: a read that stops early would give
+// a time that is too good. On false the caller has to leave its loop.
+bool readWhole(benchmark::State& st, const kolva::SavedGameRead& r) {
+  if (r.status == kolva::SavedGameStatus::Read) return true;
+  st.SkipWithError("read failed");
+  return false;
 }
 
 // The process id keeps two benchmark processes running at once from sharing a file.
@@ -49,7 +68,10 @@
   const kolva::GameState game = fullGame();
   const std::string path = benchPath();
   for (auto _ : st) {
-    if (!kolva::WriteSavedGame(game, path)) st.SkipWithError("write failed");
+    if (!kolva::WriteSavedGame(game, path)) {
+      st.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -62,22 +84,41 @@
 }
 BENCHMARK(BM_SavedGameLines)->Unit(benchmark::kMicrosecond);
 
-// The text is joined once, outside the timing, with CR LF after every line.
+// The text is joined once, outside the timing.
 void BM_ParseSavedGame(benchmark::State& st) {
-  std::string bytes;
-  for (const auto& l : kolva::SavedGameLines(fullGame())) bytes += l + "\r\n";
-  for (auto _ : st) benchmark::DoNotOptimize(kolva::ParseSavedGame(bytes));
+  const std::string bytes = savedGameBytes(fullGame());
+  for (auto _ : st) {
+    kolva::SavedGameRead r = kolva::ParseSavedGame(bytes);
+    if (!readWhole(st, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_ParseSavedGame)->Unit(benchmark::kMicrosecond);
+
+// The last step of a load alone. The game is parsed once, outside the timing, and from memory, so
+// no file is needed.
+void BM_ApplySavedGame(benchmark::State& st) {
+  const kolva::SavedGameRead r = kolva::ParseSavedGame(savedGameBytes(fullGame()));
+  if (!readWhole(st, r)) return;
+  kolva::GameState target;
+  for (auto _ : st) {
+    kolva::ApplySavedGame(target, r.game);
+    benchmark::DoNotOptimize(target.ThrowHistory.data());
+  }
+}
+BENCHMARK(BM_ApplySavedGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSavedGame(benchmark::State& st) {
   const std::string path = benchPath();
   // Writes its own file, so this benchmark can run alone or in any order.
-  kolva::WriteSavedGame(fullGame(), path);
+  if (!kolva::WriteSavedGame(fullGame(), path)) {
+    st.SkipWithError("write failed");
+    return;
+  }
   kolva::GameState target;
   for (auto _ : st) {
     const kolva::SavedGameRead r = kolva::ReadSavedGame(path);
-    if (r.status != kolva::SavedGameStatus::Read) st.SkipWithError("read failed");
+    if (!readWhole(st, r)) break;
     // Applying the game to the state is timed together with reading it.
     kolva::ApplySavedGame(target, r.game);
     benchmark::DoNotOptimize(target.ThrowHistory.data());
